The allocation-failure tests for CSArray control failures by assigning bare numbers to tagFAILREC::s_nAllocationsLeft. A reader has to know what 0, 1 and -1 mean, and has to trace where a limit stops applying: one test resets it by hand, while the others leave it in force until TearDown. Please make the stretch of each test that runs under a limit obvious from its structure, and have the earlier setting come back on its own when that stretch ends, including on an early return. The insertions tried and the results expected must stay as they are.

The tests in SArrayAllocationTest make allocations fail by writing to a static counter, tagFAILREC::s_nAllocationsLeft. The array-form operator new in tagFAILREC returns null when the counter is 0, counts it down when it is positive, and leaves it alone when it is negative. The tests assign 0, 1 or -1 directly, and the fixture's TearDown writes -1 after each test. This works, but an assignment has no visible end, so the reader must search for the point where the limit stops applying.

The three tests end their limits in different ways. FailedFirstBlockChangesNothing writes -1 itself, because it goes on to check that the same array accepts a record. FailedAppendBlockChangesNothing never lifts its limit, so the checks on the count, the block fill and the values all run while allocations are still forbidden. FailedSplitChangesNothing overwrites 0 with 1 halfway through and leaves the rest to TearDown. None of this makes a test wrong today, but the extent of each limit is only implied.

A limit that holds for a while and then ends is what a C++ scope expresses, so I want a small guard object. Its constructor remembers the current value of s_nAllocationsLeft and writes the new one, and its destructor writes the remembered value back. I call it AllocationLimit and nest it in the fixture's protected section, where the TEST_F bodies can use it. It takes the number of allocations still allowed, so AllocationLimit limit(0) reads as what it does.

I considered a pair of helper functions, one to set the limit and one to clear it. They would give the numbers names, but the clearing call could still be forgotten, and TearDown would have to stay as a safety net. Keeping TearDown next to the guard is also possible, but then two mechanisms would restore the same counter. With every limit in these tests set through the guard, TearDown has nothing left to do, so it can go.

The early-exit case that the TearDown comment mentions remains covered. A fatal gtest assertion returns from the test body, and a return runs the destructors of local objects, so the counter is restored before the next test starts. The guard restores the value it found rather than a fixed -1. Because s_nAllocationsLeft starts at -1, the outermost guard always brings back the unlimited state, and a nested guard would bring back the limit around it. Copying a guard would restore the counter twice, so I delete its copy operations.

Take FailedFirstBlockChangesNothing as an example. At present the counter goes from -1 to 0, Add, InsertAt and InsertSorted each return -1, ChainIsSound runs with the counter still at 0, and then a separate line writes -1. With the guard, the same three calls return -1 inside a braced block, and the closing brace sets the counter back to -1. ChainIsSound then runs without a limit, and the final Add still returns 0. The check loses nothing by moving out of the limit, because it only walks the chain and never allocates a tagFAILREC array.

FailedSplitChangesNothing shows the other value. Its first part allows 0 allocations, and both insertions return -1 inside their own block. The second part allows 1. InsertAt(2, ...) splits the full block and takes that allocation, so the counter drops to 0, and InsertAt(0, ...) then succeeds in a block with room. Both insertions have to share one guard, because a fresh limit between them would no longer show that the second insertion needs no allocation. That guard therefore lives to the end of the test, and its destructor turns the 0 back into -1.

The braces need some care, because they decide which calls run under the limit. The array stays declared outside them, since its contents are examined afterwards. The insertions that must fail go inside, and the checks on the resulting state follow the closing brace. In FailedAppendBlockChangesNothing this separates the two refused insertions from the checks that five records remain in one block. Those checks read the chain and build standard vectors, whose storage does not go through tagFAILREC's own operator new[], so the limit never affected them.

Some comments have to follow. The one above TearDown explains the counter's special values and the reset, so the guard's comment takes over that job and says when the earlier limit returns. The opening comment of the file says that a fixture limits allocations, and it should now say that this lasts for a scope. In the split test, "the one allocation left" becomes "the one allocation allowed", which matches the guard's argument.

No new test case is needed, because the existing ones pin down the behaviour that matters. The final Add in the first test would fail if the destructor did not lift the limit, and the successful split would fail if the earlier limit of 0 were still in force. Each expected index, count and value list stays the same, and so does the order of the insertions. The change is confined to the tests, so CSArray and tagFAILREC need nothing new.

@@ -5,8 +5,8 @@
  * traced by hand. Other tests change m_nBlockSize, or use BuildChain to link part-filled blocks
  * that appending alone would not leave. After each change, the shared checks ChainIsSound and
  * BlockCounts look at the chain and its per-block counts, and Keys compares record order. A
- * fixture over tagFAILREC limits allocations, so each insertion path can be made to fail and then
- * checked to have left the array as it was.
+ * fixture over tagFAILREC limits allocations for the length of a scope, so each insertion path can
+ * be made to fail there and then checked to have left the array as it was.
  */
 #include <gtest/gtest.h>
 
@@ -553,10 +553,21 @@
 
 class SArrayAllocationTest : public ::testing::Test {
  protected:
-  // s_nAllocationsLeft of 0 fails the next tagFAILREC allocation, 1 allows one, and -1 lets
-  // allocations succeed, as the tests below show; TearDown restores -1 so that a test stopping
-  // early leaves no limit for the next one.
-  void TearDown() override { tagFAILREC::s_nAllocationsLeft = -1; }
+  // While an object of this class lives, the given number of tagFAILREC allocations succeed and
+  // any further ones fail. The destructor puts the earlier limit back, also when a test stops
+  // early, so no limit is left for the code after the scope or for the next test.
+  class AllocationLimit {
+   public:
+    explicit AllocationLimit(int allowed) : m_nPrevious(tagFAILREC::s_nAllocationsLeft) {
+      tagFAILREC::s_nAllocationsLeft = allowed;
+    }
+    ~AllocationLimit() { tagFAILREC::s_nAllocationsLeft = m_nPrevious; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+   private:
+    const int m_nPrevious;  // negative: allocations were not limited
+  };
 
   // The nValue fields in chain order, to check contents after a refused insertion.
   static std::vector<uint32_t> Values(const CSArray<tagFAILREC>& a) {
@@ -568,12 +579,13 @@
 
 TEST_F(SArrayAllocationTest, FailedFirstBlockChangesNothing) {
   CSArray<tagFAILREC> a;
-  tagFAILREC::s_nAllocationsLeft = 0;
-  EXPECT_EQ(-1, a.Add(tagFAILREC{1}));
-  EXPECT_EQ(-1, a.InsertAt(0, tagFAILREC{1}));
-  EXPECT_EQ(-1, a.InsertSorted(tagFAILREC{1}, false, nullptr, nullptr, FIND_ANY));
-  EXPECT_TRUE(ChainIsSound(a));
-  tagFAILREC::s_nAllocationsLeft = -1;
+  {
+    const AllocationLimit limit(0);
+    EXPECT_EQ(-1, a.Add(tagFAILREC{1}));
+    EXPECT_EQ(-1, a.InsertAt(0, tagFAILREC{1}));
+    EXPECT_EQ(-1, a.InsertSorted(tagFAILREC{1}, false, nullptr, nullptr, FIND_ANY));
+  }
+  EXPECT_TRUE(ChainIsSound(a));
   // With the limit lifted, the same array takes a record at index 0, so the failures left nothing
   // behind.
   EXPECT_EQ(0, a.Add(tagFAILREC{1}));
@@ -584,10 +596,12 @@
   a.m_nBlockSize = 5;  // the records below fill one block
   for (uint32_t i = 0; i < 5; ++i) ASSERT_GE(a.Add(tagFAILREC{i}), 0);
   a.GetAt(0);
-  tagFAILREC::s_nAllocationsLeft = 0;
-  // The block is full, so both calls need a new block, and it cannot be allocated.
-  EXPECT_EQ(-1, a.Add(tagFAILREC{9}));
-  EXPECT_EQ(-1, a.InsertAt(5, tagFAILREC{9}));
+  {
+    const AllocationLimit limit(0);
+    // The block is full, so both calls need a new block, and it cannot be allocated.
+    EXPECT_EQ(-1, a.Add(tagFAILREC{9}));
+    EXPECT_EQ(-1, a.InsertAt(5, tagFAILREC{9}));
+  }
   EXPECT_EQ(5u, a.GetCount());
   EXPECT_EQ(Counts({5}), BlockCounts(a));
   EXPECT_EQ(std::vector<uint32_t>({0, 1, 2, 3, 4}), Values(a));
@@ -598,16 +612,18 @@
   CSArray<tagFAILREC> a;
   a.m_nBlockSize = 5;  // the records below fill one block
   for (uint32_t i = 0; i < 10; i += 2) ASSERT_GE(a.Add(tagFAILREC{i}), 0);
-  tagFAILREC::s_nAllocationsLeft = 0;
-  // Index 2 is inside the full block, so the insertion must split it, which needs an allocation;
-  // InsertSorted of 3 targets the same index and fails the same way.
-  EXPECT_EQ(-1, a.InsertAt(2, tagFAILREC{3}));
-  EXPECT_EQ(-1, a.InsertSorted(tagFAILREC{3}, false, nullptr, nullptr, FIND_ANY));
+  {
+    const AllocationLimit limit(0);
+    // Index 2 is inside the full block, so the insertion must split it, which needs an allocation;
+    // InsertSorted of 3 targets the same index and fails the same way.
+    EXPECT_EQ(-1, a.InsertAt(2, tagFAILREC{3}));
+    EXPECT_EQ(-1, a.InsertSorted(tagFAILREC{3}, false, nullptr, nullptr, FIND_ANY));
+  }
   EXPECT_EQ(std::vector<uint32_t>({0, 2, 4, 6, 8}), Values(a));
   EXPECT_EQ(Counts({5}), BlockCounts(a));
   EXPECT_TRUE(ChainIsSound(a));
-  // The split takes the one allocation left; a block with room needs none.
-  tagFAILREC::s_nAllocationsLeft = 1;
+  // The split takes the one allocation allowed; a block with room needs none.
+  const AllocationLimit limit(1);
   EXPECT_EQ(2, a.InsertAt(2, tagFAILREC{3}));
   // After the split at slot 2 the first block holds 0, 2, 3 and has room, so inserting at 0
   // succeeds with no allocations left.
